The loader model tests for image blocks, the information block and refused reports are harder to read than they should be. Transfer addresses and lengths appear as swapped byte pairs that comments must translate, and refused GETs go through a separate flag although the empty reply already says the same. The erase test builds a buffer it doesn't use, and one test covers both refused reports and GET buffer sizes. Please remove this repetition and noise, so that each of these tests states its addresses, lengths and expected bytes directly. Keep every existing check as strong as it is now.

The main cost in these tests is translation. `Command` takes four separate bytes, so opening 1024 bytes at 0x200 is written `Command('W', 0x00, 0x02, 0x00, 0x04, 514)`, and the comment above it has to turn the bytes back into 0x0200 and 0x0400. The information block tests do the same with 0x80, 0xFF for address 0xFF80. In the refusal table, a reader has to combine the bytes before seeing why a range runs past the end of memory.

The byte order is a single fact about the command report, so I want it in a single place on the test side. A small builder, `OpenTransfer`, takes the letter, a 16-bit address, a 16-bit length and the report length, and it calls `Command` with the low byte of each number first. I build it on `Command` because that function already supplies the id, the letter and the zero padding.

For the image block test, `OpenTransfer('W', 0x200, 0x400, 514)` gives id 5, 'W', then 0x00, 0x02, 0x00, 0x04 and zeros up to 514 bytes, which is exactly what the present call gives. In the refusal table, `OpenTransfer('W', 0xFFFF, 2)` gives 0xFF, 0xFF, 0x02, 0x00, and `OpenTransfer('R', 0xFF00, 0x0101)` gives 0x00, 0xFF, 0x01, 0x01. Both ranges end at 0x10001, one byte beyond the 0x10000 bytes of memory, and the new spelling makes that sum easy to do.

I could pass `LoaderModel::InfoBlockAddress` instead of the literal 0xFF80, but I keep the literal. The address is part of what a host sends, so a test that takes it from the model would follow the model if the constant were changed by mistake. The size of the information block is a different matter: `InfoBlock()` returns an array of `InfoBlockSize` bytes, so the alias `InfoBytes` uses that constant and only shortens the type name.

The second awkward point is `Get`. It returns an empty vector on refusal and also reports the refusal through an optional `bool*`. Each refusal check therefore declares `ok`, sets it to true, passes its address and tests it on the next line. The flag adds no information, because an accepted reply has the length of the buffer, and that length is at least one since `Get` writes byte 0.

So I drop the pointer and test `Get(...).empty()`. After the two 512-byte reads, a third `Get(model, 6, 514)` now sets `ok` to false and returns an empty vector. With the new form the same refusal makes `empty()` true. If the model wrongly accepted the request, the vector would have 514 bytes and the check would fail, just as `EXPECT_FALSE(ok)` would. Calls that pass only the model, id and length compile as before.

I considered `std::optional` for the return value, which would state the refusal in the type. It would make each successful read unwrap the result before comparing it, though, and the information block test compares whole replies. An empty vector never equals a six-byte expected reply, so the current convention already fails safely there.

The image block test also hides where each block lands. The inner loop computes `0x200 + (first == 0x20 ? 512 : 0) + i`, which ties the address to a pattern value. I put the two facts side by side in a small `Block` table: address 0x200 with pattern 0x10, and address 0x400 with pattern 0x20. For the first byte of the second block, the present expression gives 0x200 + 512 = 0x400, and the table entry gives 0x400 directly. The same table drives the writes and the reads, so the order is stated once.

I keep the byte-by-byte loop rather than comparing whole vectors. A failed comparison of two 512-byte vectors doesn't point at the differing byte as clearly as the index in the message does. Since the memory comparison has no message at present, I give it the address of the byte, which helps to tell a block in the wrong place from wrong contents. The checks on 0x1FF and 0x600 stay, because they show that the write didn't spill over either edge.

`DataWrite` fills its payload with a loop that subtracts the two header bytes from the index. `std::iota` from `<numeric>` states the same counting pattern directly. Its value has type `uint8_t`, so it wraps from 0xFF to 0x00 as the cast does today. With first 0x10, byte 2 of the report is 0x10 and byte 258 is 0x10 again in both versions. The 513-byte case still works, because the fill simply ends one byte earlier.

Giving `DataWrite` a letter with default 'w' removes the immediately invoked lambda from the refusal table. That lambda exists only to put 'x' into byte 1 of an otherwise valid report, and `DataWrite(0, 514, 'x')` builds the same 514 bytes. The truncated erase can likewise be written in place. Today a full command is built and resized to five bytes, which leaves id 5 and four 'E' bytes. The literal `{5, 'E', 'E', 'E', 'E'}` is the same vector, in the style the unknown-id case already uses.

In the erase test, the vector `everywhere` allocates `MemorySize` bytes and isn't passed to anything, so it only suggests coverage that doesn't exist. The `zeros` vector is used once, and the next `Poke` already builds its argument in the call, so I do the same for both. The information block set before the erase becomes the named value `info`, and the check afterwards compares against it. That says directly that the block is spared, without repeating eight numbers that have to agree.

The last part of `RefusesWhatItCannotTake` isn't about refused reports: it opens a read and checks how GET treats buffers of 7 and 4 bytes. I give it a test of its own, so a failure there names the right behaviour. The split adds one entry to the list of tests. The 4-byte request can go through `Get`, which prepares the same 5, 0, 0, 0 buffer. I assert the reply size before reading index 2, because a refusal now gives an empty vector and indexing it would be undefined behaviour.

I don't tighten that new test to fixed data bytes. Doing so would depend on whether the refused 7-byte request leaves the open read where it was, and the present check doesn't settle that. Comparing `small[2]` with the first information block byte keeps the existing expectation. The rest of the work is also meant to keep its meaning, so what has to be confirmed is that the whole suite still passes and that each refusal check fails when the model accepts the request.

@@ -18,55 +18,67 @@
 
 namespace {
 
-// Builds a data report: id 6, letter 'w', then payload bytes first, first+1 and so on, wrapping at
-// 256. A length below 514 gives a report the model must refuse.
-std::vector<uint8_t> DataWrite(uint8_t first, size_t length = 514) {
+using InfoBytes = std::array<uint8_t, LoaderModel::InfoBlockSize>;
+
+// Builds a data report: id 6, the letter, then payload bytes first, first+1 and so on, wrapping at
+// 256. A length below 514 or a letter other than 'w' gives a report the model must refuse.
+std::vector<uint8_t> DataWrite(uint8_t first, size_t length = 514, char letter = 'w') {
     std::vector<uint8_t> report(length, 0);
     report[0] = 6;
-    report[1] = 'w';
-    for (size_t i = 2; i < length; ++i) report[i] = static_cast<uint8_t>(first + i - 2);
+    report[1] = static_cast<uint8_t>(letter);
+    std::iota(report.begin() + 2, report.end(), first);
     return report;
 }
 
+// Builds the command report that opens a transfer of length bytes at address: 'W' to write, 'R' to
+// read. Both numbers are sent low byte first.
+std::vector<uint8_t> OpenTransfer(char letter, uint16_t address, uint16_t length,
+                                  size_t reportLength = 6) {
+    return Command(letter, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                   static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), reportLength);
+}
+
 // Asks for report id into a buffer of length bytes, with only byte 0 set, as a feature GET would
-// be. On refusal it returns an empty vector, so any compare with an expected reply fails; ok
-// reports the refusal itself.
-std::vector<uint8_t> Get(LoaderModel& model, uint8_t id, size_t length, bool* ok = nullptr) {
+// be. An accepted reply has length bytes; a refusal returns an empty vector, so any compare with
+// an expected reply fails.
+std::vector<uint8_t> Get(LoaderModel& model, uint8_t id, size_t length) {
     std::vector<uint8_t> reply(length, 0);
     reply[0] = id;
-    const bool accepted = model.GetReport(reply);
-    if (ok) *ok = accepted;
-    return accepted ? reply : std::vector<uint8_t>{};
+    return model.GetReport(reply) ? reply : std::vector<uint8_t>{};
 }
 
 }  // namespace
 
 TEST(LoaderModelTest, BlocksWrittenInOrderReadBackInOrder) {
     LoaderModel model;
-    // The four bytes after 'W' are the address and the length, low byte first: 0x0200 and 0x0400,
-    // that is two 512-byte blocks.
-    ASSERT_TRUE(model.SetReport(Command('W', 0x00, 0x02, 0x00, 0x04, 514)));  // 1024 at 0x200
-    ASSERT_TRUE(model.SetReport(DataWrite(0x10)));
-    ASSERT_TRUE(model.SetReport(DataWrite(0x20)));
+    // Where each 512-byte block must land, and the first byte of its counting payload.
+    struct Block {
+        uint32_t address;
+        uint8_t first;
+    };
+    const Block blocks[] = {{0x200, 0x10}, {0x400, 0x20}};
+
+    ASSERT_TRUE(model.SetReport(OpenTransfer('W', 0x200, 0x400, 514)));
+    for (const Block& block : blocks) {
+        ASSERT_TRUE(model.SetReport(DataWrite(block.first)));
+    }
     EXPECT_FALSE(model.SetReport(DataWrite(0x30))) << "the open write is used up";
 
     // 'R' opens the same range for reading; each GET of report 6 returns the next 512 bytes after
     // the id and letter.
-    ASSERT_TRUE(model.SetReport(Command('R', 0x00, 0x02, 0x00, 0x04, 514)));
-    for (uint8_t first : {0x10, 0x20}) {
+    ASSERT_TRUE(model.SetReport(OpenTransfer('R', 0x200, 0x400, 514)));
+    for (const Block& block : blocks) {
         const std::vector<uint8_t> reply = Get(model, 6, 514);
         ASSERT_EQ(reply.size(), 514u);
         EXPECT_EQ(reply[0], 6);
         for (size_t i = 0; i < 512; ++i) {
-            ASSERT_EQ(reply[2 + i], static_cast<uint8_t>(first + i)) << "byte " << i;
-            // The second block lands 512 bytes after the first, and memory must match the reply
-            // byte for byte.
-            ASSERT_EQ(model.Memory()[0x200 + (first == 0x20 ? 512 : 0) + i], reply[2 + i]);
+            ASSERT_EQ(reply[2 + i], static_cast<uint8_t>(block.first + i)) << "byte " << i;
+            // Memory must match the reply byte for byte.
+            ASSERT_EQ(model.Memory()[block.address + i], reply[2 + i])
+                << "address " << block.address + i;
         }
     }
-    bool ok = true;
-    Get(model, 6, 514, &ok);
-    EXPECT_FALSE(ok) << "the open read is used up";
+    EXPECT_TRUE(Get(model, 6, 514).empty()) << "the open read is used up";
     // The byte just below 0x200 and the one just past 0x5FF keep the fresh model's 0xFF, so the
     // write stayed inside its range.
     EXPECT_EQ(model.Memory()[0x1FF], 0xFF);
@@ -77,12 +89,11 @@
     LoaderModel model;
     // Three burns already done: the burn record's last byte is expected as 0x07, one bit per burn.
     model.SetLimited(true, 3);
-    model.SetInfoBlock({1, 2, 3, 4, 5, 6, 7, 8});
-    const std::vector<uint8_t> everywhere(LoaderModel::MemorySize, 0x00);
-    std::vector<uint8_t> zeros(0xFC00, 0x00);
+    const InfoBytes info = {1, 2, 3, 4, 5, 6, 7, 8};
+    model.SetInfoBlock(info);
     // Zeroes below 0xFC00 and in 0x80 bytes at 0xFD00, so the erase has something to turn back
     // into 0xFF in the ranges checked below.
-    model.Poke(0, zeros);
+    model.Poke(0, std::vector<uint8_t>(0xFC00, 0x00));
     model.Poke(0xFD00, std::vector<uint8_t>(0x80, 0x00));
 
     // Five 'E' bytes make the erase. It must reach every address checked below and leave the
@@ -92,7 +103,7 @@
     for (uint32_t address : {0x0000u, 0x2DFFu, 0xFBFFu, 0xFD00u, 0xFD7Fu}) {
         EXPECT_EQ(memory[address], 0xFF) << std::hex << address;
     }
-    EXPECT_EQ(model.InfoBlock(), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(model.InfoBlock(), info);
     EXPECT_EQ(model.BurnRecord(), (std::array<uint8_t, 4>{'a', 0, 0, 0x07}));
     EXPECT_EQ(model.EraseCount(), 1);
 }
@@ -100,27 +111,23 @@
 TEST(LoaderModelTest, InformationBlockReadEraseRewriteThroughCommandReports) {
     LoaderModel model;
     model.SetInfoBlock({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
-    // 'R' at 0xFF80 for 8 bytes reads the information block; each report-5 GET returns the next
-    // four bytes after 'r'.
-    ASSERT_TRUE(model.SetReport(Command('R', 0x80, 0xFF, 0x08, 0x00)));
-    const std::vector<uint8_t> first = Get(model, 5, 6);
-    const std::vector<uint8_t> second = Get(model, 5, 6);
-    EXPECT_EQ(first, (std::vector<uint8_t>{5, 'r', 0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(second, (std::vector<uint8_t>{5, 'r', 0x55, 0x66, 0x77, 0x88}));
-
-    // 'e' erases the information block, as the all-0xFF block below shows, before it is written
-    // again.
+    // The information block is at 0xFF80; each report-5 GET returns its next four bytes after 'r'.
+    ASSERT_TRUE(model.SetReport(OpenTransfer('R', 0xFF80, 8)));
+    EXPECT_EQ(Get(model, 5, 6), (std::vector<uint8_t>{5, 'r', 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(Get(model, 5, 6), (std::vector<uint8_t>{5, 'r', 0x55, 0x66, 0x77, 0x88}));
+
+    // 'e' erases the information block before it is written again.
     ASSERT_TRUE(model.SetReport(Command('e', 0xFF, 0, 0, 0)));
-    EXPECT_EQ(model.InfoBlock(),
-              (std::array<uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    // 'W' at 0xFF80 for 8 bytes opens the block for two 'w' command reports of four bytes each; a
-    // third finds nothing open.
-    ASSERT_TRUE(model.SetReport(Command('W', 0x80, 0xFF, 0x08, 0x00)));
+    InfoBytes erased;
+    erased.fill(0xFF);
+    EXPECT_EQ(model.InfoBlock(), erased);
+    // The 8 bytes opened take two 'w' command reports of four bytes each; a third finds nothing
+    // open.
+    ASSERT_TRUE(model.SetReport(OpenTransfer('W', 0xFF80, 8)));
     ASSERT_TRUE(model.SetReport(Command('w', 0x11, 0x22, 0x33, 0x44)));
     ASSERT_TRUE(model.SetReport(Command('w', 0x01, 0x00, 0x12, 0x35)));
     EXPECT_FALSE(model.SetReport(Command('w', 9, 9, 9, 9))) << "8 bytes were opened";
-    EXPECT_EQ(model.InfoBlock(),
-              (std::array<uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0x01, 0x00, 0x12, 0x35}));
+    EXPECT_EQ(model.InfoBlock(), (InfoBytes{0x11, 0x22, 0x33, 0x44, 0x01, 0x00, 0x12, 0x35}));
 }
 
 // The remaining-burns query as the tool makes it, after each 'U': the counter gains one bit
@@ -161,9 +168,7 @@
     // In application mode the model answers on a 9-byte report 5 instead of the loader's 6-byte
     // one.
     LoaderModel model(LoaderModel::Mode::Application);
-    bool ok = true;
-    Get(model, 5, 9, &ok);
-    EXPECT_FALSE(ok) << "nothing to answer before 'I'";
+    EXPECT_TRUE(Get(model, 5, 9).empty()) << "nothing to answer before 'I'";
 
     ASSERT_TRUE(model.SetReport(Command('I', 0, 0, 0, 0, 9)));
     std::vector<uint8_t> reply = Get(model, 5, 9);
@@ -190,22 +195,16 @@
         const char* what;
         std::vector<uint8_t> report;
     };
-    // A valid erase cut to five bytes, one short of a command report.
-    std::vector<uint8_t> shortCommand = Command('E', 'E', 'E', 'E', 'E');
-    shortCommand.resize(5);
     const Case cases[] = {
-        {"command report shorter than 6 bytes", shortCommand},
+        // A valid erase but for its last 'E'.
+        {"command report shorter than 6 bytes", {5, 'E', 'E', 'E', 'E'}},
         {"data report shorter than 514 bytes", DataWrite(0, 513)},
         {"unknown report id", {7, 'E', 'E', 'E', 'E', 'E'}},
         {"unknown letter", Command('Q')},
-        {"data report with a letter other than 'w'",
-         [] {
-             auto report = DataWrite(0);
-             report[1] = 'x';
-             return report;
-         }()},
-        {"write past the end of memory", Command('W', 0xFF, 0xFF, 0x02, 0x00)},
-        {"read past the end of memory", Command('R', 0x00, 0xFF, 0x01, 0x01)},
+        {"data report with a letter other than 'w'", DataWrite(0, 514, 'x')},
+        // Both ranges end at 0x10001, one byte too far.
+        {"write past the end of memory", OpenTransfer('W', 0xFFFF, 2)},
+        {"read past the end of memory", OpenTransfer('R', 0xFF00, 0x0101)},
         {"'w' with no write open", Command('w', 1, 2, 3, 4)},
     };
     for (const Case& c : cases) {
@@ -214,16 +213,16 @@
         // Each refusal must leave memory exactly as a fresh model's.
         EXPECT_EQ(model.Memory(), LoaderModel().Memory()) << c.what;
     }
-
-    LoaderModel model;
-    ASSERT_TRUE(model.SetReport(Command('R', 0x80, 0xFF, 0x08, 0x00)));
-    bool ok = true;
-    // After the information-block 'R', a 7-byte buffer is longer than the 6-byte answer and is
-    // refused. A 4-byte buffer gets the id, 'r' and the first two data bytes.
-    Get(model, 5, 7, &ok);
-    EXPECT_FALSE(ok) << "a buffer longer than the answer gets a short reply";
-    std::vector<uint8_t> small = {5, 0, 0, 0};
-    EXPECT_TRUE(model.GetReport(small)) << "a shorter buffer gets the answer cut to its size";
+}
+
+TEST(LoaderModelTest, AnswersAShorterBufferAndRefusesALongerOne) {
+    LoaderModel model;
+    ASSERT_TRUE(model.SetReport(OpenTransfer('R', 0xFF80, 8)));
+    // A 7-byte buffer is longer than the 6-byte answer and is refused. A 4-byte buffer gets the
+    // id, 'r' and the first two data bytes.
+    EXPECT_TRUE(Get(model, 5, 7).empty()) << "a buffer longer than the answer gets a short reply";
+    const std::vector<uint8_t> small = Get(model, 5, 4);
+    ASSERT_EQ(small.size(), 4u) << "a shorter buffer gets the answer cut to its size";
     EXPECT_EQ(small[2], model.InfoBlock()[0]);
 }
 
